The replacement tests cover searching a COBOL text from its beginning, but not searches that resume behind an earlier match. They also skip the form of Find that takes a range of characters plus the character in front of it, and no check names the token kind that ScanToken returns. LEADING and TRAILING pairs are never run through the replacement pass, and no test says which source position the text around a replacement leads to. Please cover these cases with concrete expected values, because a mistake there would silently rewrite the wrong word or misplace later messages.

I start from what the neighbouring checks establish. The partial-word check just above the multi-line search test calls Find with 0 as its start, on a whole CStdString. That shows where a first match lies, but not what happens when the search continues from the end of that match. A replacement pass has to do exactly that, so the resumed search deserves its own expectations.

The second need is the range form of Find. The header declares an overload that takes a pointer, a length, a start and the character in front of the start, and it says that this character decides whether the range begins a line. In column-normalised COBOL that distinction is large: a word at the start of a line is an indicator line and counts as separator, while the same word after a blank is ordinary text.

Take the range "AB CD\n AB" and the from-operand AB. With a blank in front, the match is at position 0. With a line feed in front, the first line is a separator, so the match moves to position 7, with length 2. The present lines make no such call, so confusing the two cases passes unnoticed. The new lines pin both answers, and they also pin that a range shortened to 8 characters has no match after the line feed, because only the A of the second AB is left.

I do not want to write every resumed search twice, once per overload. A small helper, AllMatches, collects position and length of each match and starts the next search where the last one ended. At each step it asks the range form about the remaining characters alone and compares the answers after shifting by the start. Every list of expected matches therefore checks both overloads, and the literal positions still stop two equally wrong overloads from agreeing with each other.

The helper needs a character to stand in front of position 0, and I pass a blank there. The first word of a text is treated as a word and not as an indicator line, so a blank is the right neighbour. For a later start it passes the real character from the text. It also reports a failure and returns if a match has no length, since otherwise such a defect would hang the test instead of failing it.

The examples for the resumed search are chosen so that a wrong continuation shows. For "A B A B A B A" and the operand A B A, the matches are at 0 and 8, each 5 characters long. A search that reused the final A of the first match would report position 4. For "TAG\n*TAG TAG\n TAG", the two names in the comment line are passed over and the second match is at 14.

Partial-word pairs are the more delicate case, because a resumed search begins in the middle of a word. In "xx-a XX-B A-XX-C" a LEADING pair for XX- matches at 0 and 5, and the part inside A-XX-C stays out. In "REC-IN A-IN-B OUT-IN" a TRAILING pair for -IN matches at 3 and 17. I avoid a word that repeats the prefix directly after itself, since its treatment is not stated and a test should not invent a rule.

The header also says that LEADING and TRAILING take effect only for a from-operand without white space. I pin this with the operand A B in both modes. In "A BC A B" the LEADING pair must pass over the first A and report 5, and the TRAILING pair does likewise in "XA B A B". If the mode were honoured for such operands, the earlier fragments would be candidates. Reset goes in the same test, because it has to return the pair to whole-token matching.

For ScanToken I use a table of text, preceding character, kind and length. It shows the same comment line twice: "*note\n A" after a blank is an operator of length 1, and after a line feed it is a separator of length 7. The literal 'it''s' gives length 4, because doubled apostrophes have no special meaning. The whole operator set is checked in a loop, and a literal cut by the end of the range runs up to that end.

At the end of the data I check only the kind, COBOL_TOKEN_NONE, and not the length, because the header promises nothing about the length there. I also always pass the character that really precedes the scanned position. That way the expectations do not depend on how an inconsistent preceding character would be handled.

The fixture already exposes the map and lists the top-level node types, and node types alone do not say where a character came from. MapIsSound probably proves that each character equals its resource character, but in a text with repeated letters or blanks two different offsets can satisfy that. I therefore give the fixture SourceOffset, which returns the offset in the source, or -1 for replacement text. The alternative is the Where helper from the shared test header, which returns file name, line and column as text; plain offsets are easier to compare against short one-line examples.

With "MOVE TAG TO TAG." and TAG replaced by WS-ACCT, the T of TO moves to expanded position 13 but must still lead to source offset 9, and the final full stop at 23 must lead to 15. A match across a comment line is the stronger example. "MOVE\n*note\n TAG X" becomes "Y X", and the X at expanded position 2 comes from offset 16. Deletion is covered by "A DEBUG B", where the two adjacent blanks must lead to 1 and 7, and a region pass checks the text behind the region.

The pass needs its own partial-word cases, because there the match end and the following text lie in one word. "MOVE XX-A TO XX-B." becomes "MOVE WS-ITEM-A TO WS-ITEM-B.", with five top-level nodes, and the A at position 13 still comes from offset 8. A word that carries both a LEADING and a TRAILING match, XX-REC-IN, becomes WS-REC-OUT. With an empty replacement the prefix disappears and is recorded as a Deleted node.

All of this stays within the tests: the existing expectations stand, and the opening comment is widened to mention resumed searches, ranges and source positions. The only further include is utility, for std::pair. What the tests should pin down is concrete positions and lengths, so that a failure names the wrong number directly.

@@ -1,6 +1,7 @@
 // Replacement pairs: tokens of the from-operand, token-by-token matching
-// with separators of any kind, and the replacement pass over a text and its
-// index map (earlier pair wins, no re-scan, whole text and region).
+// with separators of any kind, searches resumed inside a text or made on a
+// range of characters, and the replacement pass over a text and its index
+// map (earlier pair wins, no re-scan, whole text and region, source positions).
 #include "CobolTestUtil.h"
 
 #include "languages/cobol/CobolReplacement.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
     for (int p = 0; CCobolReplacement::NextToken(CStdString(text.c_str()), p, token); p += token.GetLength())
         out.push_back(token.Str());
     return out;
+}
+
+using MatchList = std::vector<std::pair<int, int>>;
+
+// Position and length of every match, each search starting where the match
+// before it ended. The search on the rest of the text alone, told only the
+// character in front of it, has to give the same answer.
+MatchList AllMatches(const CCobolReplacement& pair, const std::string& text)
+{
+    const CStdString whole(text.c_str());
+    MatchList out;
+    for (int start = 0;;)
+    {
+        int position = 0;
+        int length = 0;
+        const bool found = pair.Find(whole, start, position, length);
+        int restPosition = 0;
+        int restLength = 0;
+        const char before = start == 0 ? ' ' : whole[start - 1];
+        EXPECT_EQ(pair.Find(whole.GetString() + start, whole.GetLength() - start, 0, before, restPosition, restLength),
+                  found)
+            << "from " << start;
+        if (!found)
+            return out;
+        EXPECT_EQ(restPosition, position - start);
+        EXPECT_EQ(restLength, length);
+        out.emplace_back(position, length);
+        if (length <= 0)
+        {
+            ADD_FAILURE() << "match without length at " << position;
+            return out;
+        }
+        start = position + length;
+    }
 }
 
 TEST(CobolReplacement, TextsAreCutIntoTokensOfEachKind)
@@ -47,6 +83,44 @@
     EXPECT_EQ(pair.strTo, CStdString("B C  ")); // leading blanks go, trailing ones stay
     EXPECT_EQ(Pair("A", "\"x\"").strTo, CStdString("\"x\""));
     EXPECT_EQ(Pair("====", "====").astrFromTokens.GetSize(), 0);
+}
+
+TEST(CobolReplacement, ScanTokenGivesKindAndLength)
+{
+    struct Case
+    {
+        const char* text;
+        char before;
+        int kind;
+        int length;
+    } cases[] = {
+        {"x-1.", ' ', COBOL_TOKEN_WORD, 3},
+        {"9a_", ' ', COBOL_TOKEN_WORD, 2},
+        {"-IN", ' ', COBOL_TOKEN_OPERATOR, 1}, // '-' does not begin a word
+        // The same characters inside a line and at the start of one.
+        {"*note\n A", ' ', COBOL_TOKEN_OPERATOR, 1},
+        {"*note\n A", '\n', COBOL_TOKEN_SEPARATOR, 7},
+        {"'a\"b' c", ' ', COBOL_TOKEN_LITERAL, 5},
+        {"'it''s'", ' ', COBOL_TOKEN_LITERAL, 4}, // no doubling rule
+        {"_A", ' ', COBOL_TOKEN_OTHER, 1},
+    };
+    int length = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const int size = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(CCobolReplacement::ScanToken(c.text, size, 0, c.before, length), c.kind);
+        EXPECT_EQ(length, c.length);
+    }
+    for (const char op : std::string("+-*/=$.()<>:;"))
+    {
+        EXPECT_EQ(CCobolReplacement::ScanToken(&op, 1, 0, ' ', length), COBOL_TOKEN_OPERATOR) << op;
+        EXPECT_EQ(length, 1) << op;
+    }
+    // A literal ends with the range at the latest.
+    EXPECT_EQ(CCobolReplacement::ScanToken("'AB' X", 3, 0, ' ', length), COBOL_TOKEN_LITERAL);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(CCobolReplacement::ScanToken("AB", 2, 2, 'B', length), COBOL_TOKEN_NONE);
 }
 
 TEST(CobolReplacement, FindMatchesTokenByToken)
@@ -100,6 +174,48 @@
     EXPECT_FALSE(Pair("==XX-==", "==YY-==", COBOL_MATCH_LEADING).Find(CStdString("A-XX-B"), 0, position, length));
 }
 
+TEST(CobolReplacement, ASearchResumesBehindTheMatchBefore)
+{
+    EXPECT_EQ(AllMatches(Pair("TAG", "X"), "TAG TAG-1 'TAG' tag."), (MatchList{{0, 3}, {16, 3}}));
+    EXPECT_EQ(AllMatches(Pair("TAG", "X"), "TAG\n*TAG TAG\n TAG"), (MatchList{{0, 3}, {14, 3}}));
+    // The last token of a match does not begin the next one.
+    EXPECT_EQ(AllMatches(Pair("==A B A==", "X"), "A B A B A B A"), (MatchList{{0, 5}, {8, 5}}));
+    // Partial words: the search goes on inside the word or right behind it.
+    EXPECT_EQ(AllMatches(Pair("==XX-==", "X", COBOL_MATCH_LEADING), "xx-a XX-B A-XX-C"), (MatchList{{0, 3}, {5, 3}}));
+    EXPECT_EQ(AllMatches(Pair("==-IN==", "X", COBOL_MATCH_TRAILING), "REC-IN A-IN-B OUT-IN"),
+              (MatchList{{3, 3}, {17, 3}}));
+}
+
+TEST(CobolReplacement, TheCharacterInFrontDecidesWhetherARangeBeginsALine)
+{
+    const char* const data = "AB CD\n AB";
+    const CCobolReplacement pair = Pair("AB", "X");
+    int position = 0;
+    int length = 0;
+    EXPECT_TRUE(pair.Find(data, 9, 0, ' ', position, length));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(pair.Find(data, 9, 0, '\n', position, length)); // the first line is a comment line
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(length, 2);
+    EXPECT_FALSE(pair.Find(data, 8, 0, '\n', position, length)); // cut by the range's end
+    // On a text, the character is the one in front of the start.
+    EXPECT_TRUE(pair.Find(CStdString(" A\nAB\n AB"), 3, position, length));
+    EXPECT_EQ(position, 7);
+}
+
+TEST(CobolReplacement, PartialWordModesNeedAnOperandWithoutWhiteSpace)
+{
+    EXPECT_EQ(AllMatches(Pair("==A B==", "X", COBOL_MATCH_LEADING), "A BC A B"), (MatchList{{5, 3}}));
+    EXPECT_EQ(AllMatches(Pair("==A B==", "X", COBOL_MATCH_TRAILING), "XA B A B"), (MatchList{{5, 3}}));
+    // Reset goes back to whole tokens.
+    CCobolReplacement pair = Pair("==XX-==", "X", COBOL_MATCH_LEADING);
+    pair.Reset();
+    EXPECT_EQ(pair.GetMode(), COBOL_MATCH_TOKENS);
+    EXPECT_EQ(pair.astrFromTokens.GetSize(), 0);
+    pair.Set("==XX-==", "X");
+    EXPECT_EQ(AllMatches(pair, "XX-NAME XX-"), (MatchList{{8, 3}}));
+}
+
 // A search passes over lines where no match can begin; literals that run
 // over lines, comment lines, first characters split by a line break and
 // partial-word pairs still read as the token walk reads them.
@@ -165,6 +281,20 @@
         return types;
     }
 
+    // Offset in the source of the character at an expanded position, -1 for
+    // replacement text.
+    int SourceOffset(int position)
+    {
+        const int leaf = map.FindLeafAtExp(position, true);
+        if (leaf == -1)
+        {
+            ADD_FAILURE() << "no leaf at " << position;
+            return -1;
+        }
+        const CQuarnIndexMapNode node = map.GetNode(leaf);
+        return map.IsTextResource(node.iResource) ? -1 : node.iSrcStart + position - node.iExpStart;
+    }
+
     quarn_test::TempDir dir;
     CQuarnIndexMap map;
     CCobolPreprocessor pre;
@@ -212,6 +342,42 @@
     EXPECT_EQ(TopTypes(), (std::vector<int>{QUARN_NODE_NORMAL, QUARN_NODE_DELETED, QUARN_NODE_NORMAL}));
 }
 
+TEST_F(ReplacementPass, PartialWordPairsChangeOnlyTheirPartOfAWord)
+{
+    const CCobolReplacement leading = Pair("==XX-==", "==WS-==", COBOL_MATCH_LEADING);
+    const CCobolReplacement trailing = Pair("==-IN==", "==-OUT==", COBOL_MATCH_TRAILING);
+    EXPECT_EQ(Apply("MOVE XX-A TO XX-B.", {Pair("==XX-==", "==WS-ITEM-==", COBOL_MATCH_LEADING)}),
+              "MOVE WS-ITEM-A TO WS-ITEM-B.");
+    EXPECT_EQ(TopTypes(), (std::vector<int>{QUARN_NODE_NORMAL, QUARN_NODE_REPLACED, QUARN_NODE_NORMAL,
+                                            QUARN_NODE_REPLACED, QUARN_NODE_NORMAL}));
+    EXPECT_EQ(SourceOffset(12), -1);
+    EXPECT_EQ(SourceOffset(13), 8); // the A behind the new prefix
+    // Both ends of one word.
+    EXPECT_EQ(Apply("MOVE XX-REC-IN", {leading, trailing}), "MOVE WS-REC-OUT");
+    EXPECT_EQ(Apply("MOVE XX-A", {Pair("==XX-==", "====", COBOL_MATCH_LEADING)}), "MOVE A");
+    EXPECT_EQ(TopTypes(), (std::vector<int>{QUARN_NODE_NORMAL, QUARN_NODE_DELETED, QUARN_NODE_NORMAL}));
+}
+
+TEST_F(ReplacementPass, TheTextAroundAReplacementKeepsItsSourcePosition)
+{
+    EXPECT_EQ(Apply("MOVE TAG TO TAG.", {Pair("TAG", "==WS-ACCT==")}), "MOVE WS-ACCT TO WS-ACCT.");
+    EXPECT_EQ(SourceOffset(4), 4);
+    EXPECT_EQ(SourceOffset(5), -1);
+    EXPECT_EQ(SourceOffset(13), 9);
+    EXPECT_EQ(SourceOffset(23), 15);
+    // A match across a comment line.
+    EXPECT_EQ(Apply("MOVE\n*note\n TAG X", {Pair("==MOVE TAG==", "Y")}), "Y X");
+    EXPECT_EQ(SourceOffset(0), -1);
+    EXPECT_EQ(SourceOffset(2), 16);
+    // The blanks on both sides of a deletion.
+    EXPECT_EQ(Apply("A DEBUG B", {Pair("DEBUG", "====")}), "A  B");
+    EXPECT_EQ(SourceOffset(1), 1);
+    EXPECT_EQ(SourceOffset(2), 7);
+    // Behind a region.
+    EXPECT_EQ(Apply("A X A X A", {Pair("A", "BB")}, 2, 7), "A X BB X A");
+    EXPECT_EQ(SourceOffset(9), 8);
+}
+
 TEST_F(ReplacementPass, AMatchAfterAReplacedLineBreakSeesTheNewLineStart)
 {
     // "*X" after a replacement that ends the line starts a comment line,
